The catalogue tests remove an entry only while no object in the layout was made from it. The other situation has its own question, which says how often the entry is in use, and a "Ja" there also deletes objects from the user's layout. No test covers that. Please test the removal of a used entry and of a folder holding one. "Nein" must leave catalogue and layout alone, and "Ja" must take exactly the objects made from that entry. The existing removal of an unused entry should also confirm that its question mentions no use.

The present removal check works on an entry that has just been made from an object of the layout. It answers "&Nein", expects one more box with the caption "Objekt entfernen", and then expects the number of tree items with that name to be unchanged. Nothing in those lines looks at the text of the box, so the test cannot tell which question was asked. It would also pass if the catalogue asked about use where there is none.

The program has more than one question for this. RRDatabase.h declares RRTextRemoveEntry for an unused entry and RRTextRemoveUsedEntry for a used one, and the second carries a count in "wird zur Zeit %d Mal im Projekt verwendet". Folders have their own texts, RRTextFolderUsesOne among them. The used variants are the dangerous ones, because IRRAssetUsage::RemoveUsers then takes entities out of the open layout. That is the path I want to pin down.

The first thing I need is an entry that may be removed at all. The base packages refuse edits, so "Wasserturm" itself is no candidate, and the entry has to live in a package of the user's own. The existing test already makes such a package by filling in TPackageWindow from a timer. Two new tests need the same steps, so I move that block into the fixture as MakeOwnPackage instead of copying it twice.

The move must not weaken the existing test. The helper still expects the OK button to start disabled, still sets file, name and author, and still clicks OK. It then calls NewPackage and returns CurrentPackage, which is what the test did inline. The test keeps its file variable and its checks on own. The one difference is that the lambda captures file by value, so the timer does not depend on the lifetime of a caller's string.

The second thing I need is an object to turn into an entry. The existing test searches the slots for some suitable entity, but I also want to drag the resulting entry back into the view, and an arbitrary entity of the sample may not be a sensible thing to drag. A water tower is the safer choice, since other tests already drag that entry successfully. OwnTower therefore drops a tower first, switches edit mode on, makes the package and a folder, and calls AddSelection.

That order relies on two things. A dropped entity becomes the selection, and the selection should survive the package dialog, which probably has no reason to touch it. It also relies on the new folder being current after NewFolder, so that AddSelection has no chosen entry to ask about. If a step fails, OwnTower returns null, either directly or because CurrentEntry gives null for a folder. Both tests stop at their ASSERT_NE in that case.

To tell the entry's objects from the rest of the layout I count by asset ID. TRREntityManager::FindByAsset collects the entities with a given ID, and the Users helper returns how many there are. EntityCount alone would not be enough, because a total can be right while the wrong object has gone. Users alone would not be enough either, because it says nothing about other objects that vanish too. The tests check both after a "Ja".

The tower that served as the model makes this distinction real. It stays in the layout with the asset ID of the base entry, while the new entry has an ID of its own. ASSERT_EQ(Users(id), 0) before the first drop of the new entry confirms that premise. If the removal went by name instead of by asset ID, the model tower would disappear as well, and EntityCount would fall below the number noted in others.

Take the entry test with concrete numbers. Suppose the layout holds 40 entities once OwnTower has run, and the tree shows 2 items with the entry's name. Two drops bring the entities to 42 and Users to 2, so the question has to contain "wird zur Zeit 2 Mal im Projekt verwendet". After "&Nein" there are still 2 tree items and 2 users. After "&Ja" there is 1 tree item, there are 0 users, and the layout is back at 40 entities.

I use two drops there on purpose. With a single object, a text that always says 1 would pass, and so would a removal that stops after the first match. With two, both mistakes show. The count is written out in the expected text rather than formatted from the program's own template, so the check describes what the user reads.

For the folder I use one object. The wording has a separate singular form, "1 Objekt dass zur Zeit im Projekt verwendet wird", and I keep its punctuation as the program has it. With several objects it would be less clear whether the number means entries in the folder or objects in the layout, and I do not want a test to settle that by accident. One entry placed once gives 1 under either reading.

The folder is taken from CurrentFolder while the new entry is current, since that call answers with the folder of an entry. SelectItem then makes the folder current before each RemoveCurrent. I select again after the "&Nein", because a refused removal may leave another item current. After the "&Ja" the folder's item is gone from the tree, no user of the entry is left, and the package "Eigene Sachen" is still there, so the removal did not climb a level.

The existing removal gets the counterpart. Right after the caption check it now expects Users to be 0 for the added entry, and it expects the text not to contain "im Projekt verwendet". For an entry that nobody placed, the present lines accept any text under that caption, including one that claims a use. With the new lines such a text fails, and the plain question still passes.

I compare fragments of the texts and not whole messages, because the templates contain line breaks and I do not want to depend on how the message box records them. I leave the caption of the folder question unchecked, because I have only the caption for entries as a firm expectation. Undo after such a removal also stays out of these tests, since it would need its own look at how the history is treated.

@@ -1,6 +1,6 @@
 // The catalogue page of the desktop program: the tree with its package marks, edit mode and its
 // setting, an entry dragged into the view (dropped, undone, cancelled), and the edits of edit
-// mode on a package of the user's own with their questions.
+// mode on a package of the user's own with their questions, also for entries the layout uses.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,12 @@
     // compared before and after a drop or an undo.
     for (int i = 0; m && i < m->EntitySlotCount(); ++i) n += m->EntitySlot(i) != nullptr;
     return n;
+  }
+  // How many entities of the layout carry this asset ID, that is, were made from that entry.
+  int Users(const gx::TGXGuid& assetID) {
+    std::vector<TRREntity*> users;
+    P.Project().Manager()->FindByAsset(assetID, users);
+    return int(users.size());
   }
   QTreeWidgetItem* Item(const QString& text) {
     const QList<QTreeWidgetItem*> found = W->Catalog()->Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -104,6 +110,36 @@
     W->EndCatalogDrag(drop && accepted);
     return accepted;
   }
+  // Makes the package "Eigene Sachen" in that file through its dialog and returns it. The timer
+  // fires while NewPackage shows the dialog, finds the visible package window among the top-level
+  // widgets, checks that OK starts disabled, fills the fields and confirms.
+  TRRAsset* MakeOwnPackage(const std::string& file) {
+    QTimer::singleShot(200, W, [file] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<TPackageWindow*>(w); d && d->isVisible()) {
+          EXPECT_FALSE(d->OkButton()->isEnabled());
+          d->FileEdit()->setText(QString::fromStdString(file));
+          d->NameEdit()->setText("Eigene Sachen");
+          d->AuthorEdit()->setText("Ich");
+          d->OkButton()->click();
+        }
+    });
+    W->Catalog()->NewPackage();
+    return W->Catalog()->CurrentPackage();
+  }
+  // An entry of the user's own, in a new folder of a new package, made from a water tower dropped
+  // into the layout. The tower stays there with the asset ID of the base entry; edit mode is on
+  // afterwards. Null when a step fails.
+  TRREntityDescription* OwnTower() {
+    TRREntityDescription* tower = Entry("Wasserturm");
+    if (!tower || !DragIntoView(*tower, true)) return nullptr;
+    TRRCatalogMenu& c = *W->Catalog();
+    c.SetEditMode(true);
+    if (!MakeOwnPackage(P.Dir() + "/Eigene Sachen")) return nullptr;
+    c.NewFolder();
+    c.AddSelection();
+    return c.CurrentEntry();
+  }
 };
 
 }  // namespace
@@ -190,20 +226,7 @@
   TRRCatalogMenu& c = *W->Catalog();
   c.SetEditMode(true);
   const std::string file = P.Dir() + "/Eigene Sachen";
-  // The timer fires while NewPackage shows its dialog, finds the visible package window among the
-  // top-level widgets, checks that OK starts disabled, fills the fields and confirms.
-  QTimer::singleShot(200, W, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<TPackageWindow*>(w); d && d->isVisible()) {
-        EXPECT_FALSE(d->OkButton()->isEnabled());
-        d->FileEdit()->setText(QString::fromStdString(file));
-        d->NameEdit()->setText("Eigene Sachen");
-        d->AuthorEdit()->setText("Ich");
-        d->OkButton()->click();
-      }
-  });
-  c.NewPackage();
-  TRRAsset* own = c.CurrentPackage();
+  TRRAsset* own = MakeOwnPackage(file);
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->Name().GetText(), "Eigene Sachen");
   // The package file gets ".vma" added to the name typed in, and its folder must appear among the
@@ -246,6 +269,9 @@
   c.RemoveCurrent();
   ASSERT_EQ(P.Ui.Boxes.size(), boxes + 1);
   EXPECT_EQ(P.Ui.Boxes.back().Caption, "Objekt entfernen");
+  // No object of the layout was made from the new entry, so the question mentions no use.
+  EXPECT_EQ(Users(added->AssetID()), 0);
+  EXPECT_EQ(P.Ui.Boxes.back().Text.find("im Projekt verwendet"), std::string::npos);
   EXPECT_EQ(Items(name), named);
   // The refused removal may have changed the current item, so the new entry is selected again
   // before "&Ja".
@@ -259,6 +285,68 @@
   EXPECT_FALSE(P.Global().Database().IsModified());
   EXPECT_NE(Item("Eigene Sachen"), nullptr);
   EXPECT_NE(Item(RRTextNewFolder), nullptr);
+}
+
+TEST_F(Catalogue, RemovingAUsedEntryTellsTheUseAndTakesItsObjectsFromTheLayout) {
+  ASSERT_TRUE(OpenSmallSample());
+  TRREntityDescription* entry = OwnTower();
+  ASSERT_NE(entry, nullptr);
+  TRRCatalogMenu& c = *W->Catalog();
+  const gx::TGXGuid id = entry->AssetID();
+  const QString name = QString::fromStdString(entry->Name().GetText());
+  const int named = Items(name);
+  const int others = EntityCount();
+  ASSERT_EQ(Users(id), 0);
+  ASSERT_TRUE(DragIntoView(*entry, true));
+  ASSERT_TRUE(DragIntoView(*entry, true));
+  ASSERT_EQ(Users(id), 2);
+
+  // "Nein" keeps the entry and both objects.
+  const size_t boxes = P.Ui.Boxes.size();
+  ASSERT_TRUE(c.SelectItem(entry));
+  P.Ui.Answers = {"&Nein"};
+  c.RemoveCurrent();
+  ASSERT_EQ(P.Ui.Boxes.size(), boxes + 1);
+  const std::string text = P.Ui.Boxes.back().Text;
+  EXPECT_NE(text.find("wird zur Zeit 2 Mal im Projekt verwendet"), std::string::npos) << text;
+  EXPECT_EQ(Items(name), named);
+  EXPECT_EQ(Users(id), 2);
+  // "Ja" removes the entry and its two objects; the tower it was made from stays.
+  ASSERT_TRUE(c.SelectItem(entry));
+  P.Ui.Answers = {"&Ja"};
+  c.RemoveCurrent();
+  EXPECT_EQ(Items(name), named - 1);
+  EXPECT_EQ(Users(id), 0);
+  EXPECT_EQ(EntityCount(), others);
+}
+
+TEST_F(Catalogue, RemovingAFolderWithAUsedEntryTellsTheUseAndTakesTheObject) {
+  ASSERT_TRUE(OpenSmallSample());
+  TRREntityDescription* entry = OwnTower();
+  ASSERT_NE(entry, nullptr);
+  TRRCatalogMenu& c = *W->Catalog();
+  const TRRAssetNode* folder = c.CurrentFolder();
+  const gx::TGXGuid id = entry->AssetID();
+  const int folders = Items(RRTextNewFolder);
+  const int others = EntityCount();
+  ASSERT_TRUE(DragIntoView(*entry, true));
+
+  ASSERT_TRUE(c.SelectItem(folder));
+  P.Ui.Answers = {"&Nein"};
+  c.RemoveCurrent();
+  ASSERT_FALSE(P.Ui.Boxes.empty());
+  const std::string text = P.Ui.Boxes.back().Text;
+  EXPECT_NE(text.find("1 Objekt dass zur Zeit im Projekt verwendet wird"), std::string::npos) << text;
+  EXPECT_EQ(Items(RRTextNewFolder), folders);
+  EXPECT_EQ(Users(id), 1);
+  // "Ja" takes the folder and the object, but not the package around the folder.
+  ASSERT_TRUE(c.SelectItem(folder));
+  P.Ui.Answers = {"&Ja"};
+  c.RemoveCurrent();
+  EXPECT_EQ(Items(RRTextNewFolder), folders - 1);
+  EXPECT_EQ(Users(id), 0);
+  EXPECT_EQ(EntityCount(), others);
+  EXPECT_NE(Item("Eigene Sachen"), nullptr);
 }
 
 TEST_F(Catalogue, TheCurrentEntryTurnsInTheBalloonAndKeepsItsPictureAsIcon) {
